The structural operations tests check a lowered nonfatal error only by what is missing: the phase succeeds and the message list stays empty. An error that the engine swallowed outright would pass just as well, and so would a lost closing message of the install. The tests should confirm that the engine still reports the lowered error and the closing message as information, and that an error raised in validation inside a nonfatal block is reported as an error. Nonfatal blocks inside one another should be covered too, up to the error after the outer block that stops execution.

The big test that runs all six phases follows them with a check that the message list is empty, and its comment explains that the lowered execute error and the closing information are not among the messages. This is correct, but it is only a negative statement. It says where the two results do not go, and no line there says that they arrive anywhere at all.

The cause is in the fixture. SetUp calls SetResultLog(nullptr), so whatever the engine would hand to its result log is dropped for every test. The engine folds each operation's result into the run and then passes the folded result to that log, whereas only warnings, errors and cancellations go into the caller's MessageList. A result of level information is therefore observable in the log alone, and the fixture has disconnected it.

Take the error with the message "lowered" as an example. Under the present lines, Execute returns true and the list is empty. If folding turned that error into a plain success without a message, Execute would still return true and the list would still be empty, so the test could not tell the two behaviours apart. With the new lines, ResultsOf("lowered") must hold exactly one result and its code must be kResultInformation. A swallowed error gives an empty vector and fails the size assertion.

The engine already offers the hook that I need. SetResultLog takes a plain function pointer that receives a const OpResult&, so a small free function that appends to a global vector is enough. The file already keeps sights in a global vector beside the probes, and gResults with RecordResult follows the same pattern. A capturing lambda is no option, because it does not convert to a function pointer.

I could instead leave the engine connected to the real install log and search its page for the messages. That would bring HTML escaping, localized prefixes and a file on disk into a question about result codes. A page also shows a code only indirectly, through a prefix or its absence, while the recorded OpResult carries the code itself. Calling FoldPhaseResult directly is another possibility, but it would skip the engine's path from the operation to the log, which is the part that currently goes unchecked.

SetUp has to clear gResults as well as install the recorder, since the vector outlives each fixture. TearDown has to set the log back to nullptr. Today the engine leaves every test of this fixture with a null log, and the engine is a shared object, so a recorder left in place would keep collecting results from whatever test runs next in the same process. Setting it to null again leaves the engine with the same log setting as now.

For lookup I add ResultsOf beside SightsOf and select by message. The log function receives only the result, with no phase and no operation, so the message is the natural key, and the texts used in these tests are distinct. Returning all matches instead of the first one lets a test also notice a result that is reported twice.

The closing information needs one more step. Its text comes from the InstallSuccessful symbol of the localization table, so I set that symbol to "Done." just before Postflight runs. The assertion then does not depend on how an unknown symbol is rendered. The fixture clears the localization table in TearDown, so the symbol does not leak into another test. The list must still be empty after that, and the existing check of it stays where it is.

The validation test gets the mirror image. It already requires one list entry with the message "kept", but it compares only the message, not the level. I add that the recorded result for "kept" appears once with kResultError, which is the level that the test's name is about.

With results recorded, nested blocks become easy to state. The installer state counts the nonfatal depth up and down, so an inner end should leave the outer block in force. The new test has an error at depth 2, one at depth 1 after the inner end, and one at depth 0 after the outer end. The first two must be recorded as information and the third, "outside", as an error. If an inner end closed both blocks at once, the second probe would see depth 0 instead of 1 and its error would stop the phase early, so both of its expectations would fail.

The third error also pins down the stop. Execute must return false, the list must hold only "outside", and the fourth probe must have no sight for Execute. I run CalculateDiskSpace before Execute because the size estimate scales the weights by which Execute divides the progress range, and the test should not run Execute on weights that were never scaled. The probes fail in Execute alone, so the estimate itself is expected to succeed and to add no message.

The size assertions that guard an index must be ASSERT_EQ, as they already are for the list in the validation test, because the following line reads the first element. In the loop of the nested test I attach the message of the case, so that a failure says which of the three errors went wrong. All of this relies on lowering changing only the code and keeping the message, which probably holds because an install log line without its text would be useless. No existing check is dropped or loosened, and production code stays as it is.

@@ -42,6 +42,12 @@
 // pile up over all phases in the order of the calls until SetUp clears them.
 std::vector<Sight> gSights;
 
+// The results as the engine hands them to its log, after it has lowered what a nonfatal block
+// lowers. Information never reaches a MessageList, so this is the only place where a test sees it.
+std::vector<OpResult> gResults;
+// A plain function, because the engine takes its result log as a function pointer.
+void RecordResult(const OpResult& result) { gResults.push_back(result); }
+
 // An operation that records the state in every phase, and answers one phase with a result.
 class Probe : public Operation {
 public:
@@ -94,7 +100,8 @@
         InstallerSetFrontEnd(&frontEnd);
         gSights.clear();
         engine().ClearOperations();
-        engine().SetResultLog(nullptr);
+        gResults.clear();
+        engine().SetResultLog(RecordResult);
         GetInstallerState().Reset();
         GetProgressRangeStack().Reset();
         // Error messages carry the text of this symbol, which is why the expected strings below
@@ -112,6 +119,8 @@
         GetProductSymbolTable().Clear();
         GetConflictManager().Reset();
         GetInstallLog().Clear();
+        // The engine is shared, so it must not go on recording the results of other tests.
+        engine().SetResultLog(nullptr);
         InstallerSetFrontEnd(nullptr);
     }
     static InstallerEngine& engine() { return GetInstallerEngine(); }
@@ -124,6 +133,18 @@
         std::vector<Sight> found;
         for (const Sight& s : gSights) {
             if (s.phase == phase && s.probe == probe) found.push_back(s);
+        }
+        return found;
+    }
+
+    // The logged results with one message, over all phases run so far.
+    std::vector<OpResult> ResultsOf(const std::string& message) const
+    {
+        // The log is told neither the phase nor the operation, so the tests give each result that
+        // they look for a message of its own.
+        std::vector<OpResult> found;
+        for (const OpResult& r : gResults) {
+            if (r.message == message) found.push_back(r);
         }
         return found;
     }
@@ -175,9 +196,17 @@
     EXPECT_TRUE(engine().ConflictCheck(list));
     EXPECT_TRUE(engine().Preflight(list));
     EXPECT_TRUE(engine().Execute(list));
+    // The text of the closing information, by which it is found among the results below.
+    GetLocalizationTable().SetSymbol("InstallSuccessful", "Done.");
     EXPECT_TRUE(engine().Postflight(list));
     // The lowered execute error and the closing information are not among the messages.
     EXPECT_TRUE(list.empty());
+    // They are not lost either: the log gets each of them once, as information.
+    for (const char* message : {"lowered", "Done."}) {
+        const std::vector<OpResult> results = ResultsOf(message);
+        ASSERT_EQ(results.size(), 1u) << message;
+        EXPECT_EQ(results[0].code, kResultInformation) << message;
+    }
 
     for (const char* phase :
          {"Validate", "CalculateDiskSpace", "ConflictCheck", "Preflight", "Execute", "Postflight"}) {
@@ -240,6 +269,52 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].message, "kept");
     EXPECT_TRUE(SightsOf("Validate", 2).empty());
+    // The log gets it at the level of an error as well.
+    const std::vector<OpResult> results = ResultsOf("kept");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, kResultError);
+}
+
+TEST_F(StructuralOperationsTest, NestedNonfatalBlocksLowerErrorsUntilTheOuterOneEnds)
+{
+    engine().AddOperation(Make<BeginNonfatal>());
+    engine().AddOperation(Make<BeginNonfatal>());
+    engine().AddOperation(new Probe(1, "Execute", OpResult(kResultError, "inner")));
+    engine().AddOperation(Make<EndNonfatal>());
+    // The end of the inner block leaves the outer one in force.
+    engine().AddOperation(new Probe(2, "Execute", OpResult(kResultError, "outer")));
+    engine().AddOperation(Make<EndNonfatal>());
+    engine().AddOperation(new Probe(3, "Execute", OpResult(kResultError, "outside")));
+    engine().AddOperation(new Probe(4));
+
+    MessageList list;
+    // The size estimate scales the weights by which Execute shares out the progress range.
+    EXPECT_TRUE(engine().CalculateDiskSpace(list));
+    EXPECT_FALSE(engine().Execute(list));
+
+    struct Expected {
+        int probe;
+        int32_t nonfatal;
+        const char* message;
+        bool lowered;
+    };
+    const Expected expected[] = {
+        {1, 2, "inner", true},
+        {2, 1, "outer", true},
+        {3, 0, "outside", false},
+    };
+    for (const Expected& e : expected) {
+        const std::vector<Sight> sights = SightsOf("Execute", e.probe);
+        ASSERT_EQ(sights.size(), 1u) << e.message;
+        EXPECT_EQ(sights[0].nonfatal, e.nonfatal) << e.message;
+        const std::vector<OpResult> results = ResultsOf(e.message);
+        ASSERT_EQ(results.size(), 1u) << e.message;
+        EXPECT_EQ(results[0].code, e.lowered ? kResultInformation : kResultError) << e.message;
+    }
+    // Only the error after both blocks reaches the caller, and it stops the phase before probe 4.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].message, "outside");
+    EXPECT_TRUE(SightsOf("Execute", 4).empty());
 }
 
 TEST_F(StructuralOperationsTest, ElementsWithoutAttributesRefuseAnyAndTheEndsIgnoreThem)
